The lifecycle tests compare a log of component hooks, but the recorder that writes the log ignores `LateUpdate` and `OnApplicationFocus`. A `LateUpdate` that came before `Start`, reached a disabled component or was skipped in the frame of a destroy or scene switch would leave the log unchanged, and so would a lost focus notice.

Have the recorder report both hooks, with `LateUpdate` entries only for tests that ask for them. Pin down where `LateUpdate` falls relative to the other hooks, and which objects hear focus changes. All existing checks must stay at least as strict.

`Recorder` is the instrument of these tests: a hook that it does not override leaves no entry in `calls`, and a comparison cannot notice what was never logged. It overrides `Update`, `OnDisable`, `OnDestroy` and `OnApplicationPause`, among others. It does not override `LateUpdate` or `OnApplicationFocus`, although `Component` declares both as virtual hooks. For these two hooks the tests built on `Recorder` say nothing about order or delivery.

The gap matters most for `LateUpdate`, because the world documents a fixed frame order. `Start` and `Update` come in step 4, `LateUpdate` in step 8, and destruction and the scene switch in step 9. The test that destroys an object expects `r.Update`, `r.OnDisable`, `r.OnDestroy`. If the world skipped the last `LateUpdate`, or ran it after `OnDisable`, that list would be the same.

The simplest addition would log `LateUpdate` unconditionally. That would put at least one extra entry into every comparison that follows a `Step` with a started, enabled recorder on an active object, including those about other hooks. `Update` already solves this problem with `log_updates`, which is off by default, and its comment gives the reason. I follow the same pattern with a second flag, `log_late_updates`, and reword the comment so that it covers both hooks.

A single flag for both hooks would be shorter, but it would tie them together. A test that cares only about `LateUpdate` before a scene switch would then also have to list `Update`. It would also change the meaning of `log_updates` for the tests that set it today. With two flags, each test chooses what appears in its list.

`OnApplicationFocus` needs no flag. Like `OnApplicationPause`, it fires only when the test calls the matching world function, so it cannot flood a list. I log `FocusGained` for true and `FocusLost` for false, in the same one-line form as `Pause` and `Resume`. A useful side effect is that the pause test would now also fail if a pause set off a focus notice, because its exact list has no room for one.

In `DeactivateReactivateAndDestroy` I switch the new flag on beside the old one. Under the present lines the first step gives `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, and nothing shows whether `LateUpdate` ran. With the flag on, the expected list is those four entries followed by `r.LateUpdate`. This pins down that a component gets its first `LateUpdate` in the same frame as its `Start`.

The same test then covers two more cases. After one step while inactive and one after reactivation, the list becomes `r.OnDisable`, `r.OnEnable`, `r.Update`, `r.LateUpdate`, so a late call during the inactive step would show up as an extra entry. After `Destroy`, the list becomes `r.Update`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`. That follows from removal in step 9, after the late updates of step 8.

The template test with a component that starts out disabled gains the flag too. Its comparison after the first step stays at `r.Awake` alone, and with `LateUpdate` recorded it also rules out a late call on a component that is not enabled. Once the component is enabled, the next step must end with `r.LateUpdate` after `r.Update`. No existing entry is removed from any of these lists; they only become longer.

A separate test covers a component that has already started and is then disabled on an object that stays active. The existing cases I extend switch the object off or begin with the component disabled, so this is a different path. `SetEnabled(false)` followed by a step must log only `r.OnDisable`. `SetEnabled(true)` followed by a step must log `r.OnEnable`, `r.Update`, `r.LateUpdate`, without a second `r.Start`.

For order across objects I use a parent and a child, and I add the recorder to the child first. If the world called components in the order in which they were added, the child would come first. The header says that the lists are in hierarchy order, so each frame should give `parent.Update`, `child.Update`, `parent.LateUpdate`, `child.LateUpdate`. One step before the loop takes care of `Start`, so I make no claim here about how the starts of several objects interleave with their updates.

The most delicate case is a component added during another component's `Update`. It is awakened and enabled at once, but its `Start` waits for the next frame, while the current frame still has its late updates ahead. The world describes its lists as holding started components, so the new one must not get a `LateUpdate` yet. The first step should log only `late.Awake` and `late.OnEnable`, and the second should log `late.Start`, `late.Update`, `late.LateUpdate`. The flags are set on the pointer that `AddComponent` returns, which is early enough because neither hook can run before that.

The scene switch gets its own small test instead of longer lists in the unload test, which is about disabling a whole scene before destroying any of it. With one recorder in the old scene, a step after `LoadScene` should log `old.Start`, `old.LateUpdate`, `old.OnDisable`, `old.OnDestroy`. A further step should log nothing. The new scene stays empty, so the test does not depend on when its objects would awaken.

The focus test mirrors the pause test. An active object `a` hears both notices, and an inactive object `b` hears neither. Today `SetApplicationFocus(false)` leaves `calls` empty even with `a` active, whereas afterwards it adds `a.FocusLost`. I send false first, so the test does not rely on the world repeating a state that it may already assume. After `b` is activated, both objects must hear the next loss. The filter for inactive objects is probably the same one that pause uses; this is the one expectation that I infer by analogy and not from a documented order.

Finally, `Recorder` cannot take the place of the local structs in the test about components that drop off the world's lists. It now overrides both update hooks and never calls the base versions, and the base version is what tells the world to stop calling. Someone might otherwise be tempted to tidy `Early` away in favour of `Recorder`, so I state this in the comment above that test.

@@ -28,13 +28,19 @@
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
   void Update() override {
-    // Off by default, so that tests about other hooks don't have an Update entry for every step.
+    // Off by default, like LateUpdate below, so that tests about other hooks don't have an entry
+    // of either kind for every step.
     if (log_updates) Log("Update");
+  }
+  void LateUpdate() override {
+    if (log_late_updates) Log("LateUpdate");
   }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Log(f ? "FocusGained" : "FocusLost"); }
   bool log_updates = false;
+  bool log_late_updates = false;
 
  private:
   void Log(const char* hook) {
@@ -81,26 +87,27 @@
   auto* o = GameObject::Create("o");
   auto* r = o->AddComponent<Recorder>("r");
   r->log_updates = true;
-  world.Step();
-  EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  r->log_late_updates = true;
+  world.Step();
+  EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   calls.clear();
 
   o->SetActive(false);
   world.Step();  // no update while inactive
   o->SetActive(true);
   world.Step();  // Start is not repeated
-  // OnDisable and OnEnable come from the SetActive calls themselves. The single Update belongs to
-  // the second step, as the first ran while the object was inactive.
-  EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable", "r.Update"}));
+  // OnDisable and OnEnable come from the SetActive calls themselves. The single Update and the
+  // single LateUpdate belong to the second step, as the first ran while the object was inactive.
+  EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
   calls.clear();
 
   Handle<GameObject> handle(o);
   GameObject::Destroy(o);
   EXPECT_TRUE(handle) << "destroy is deferred to the end of the frame";
   world.Step();
-  // The object still gets its Update in the frame in which it is destroyed, because removal comes
-  // at the end of that frame.
-  EXPECT_EQ(calls, (Calls{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+  // The object still gets its Update and LateUpdate in the frame in which it is destroyed, because
+  // removal comes at the end of that frame.
+  EXPECT_EQ(calls, (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(handle);
 }
 
@@ -134,6 +141,7 @@
   world.RegisterTemplate("T", [](GameObject& root) {
     auto* r = root.AddComponent<Recorder>("r");
     r->log_updates = true;
+    r->log_late_updates = true;
     // This comes after AddComponent and still prevents OnEnable: inside a template, awakening
     // waits until the function has finished building the object.
     r->SetEnabled(false);
@@ -145,8 +153,8 @@
   root->GetComponent<Recorder>()->SetEnabled(true);
   world.Step();
   // Start is put off until the first frame in which the component is enabled, and comes just
-  // before its first Update.
-  EXPECT_EQ(calls, (Calls{"r.OnEnable", "r.Start", "r.Update"}));
+  // before its first Update. The first LateUpdate follows in that same frame.
+  EXPECT_EQ(calls, (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderInactiveParentDisables) {
@@ -174,6 +182,25 @@
   world.SetApplicationPause(true);
   world.SetApplicationPause(false);
   EXPECT_EQ(calls, (Calls{"a.Pause", "a.Resume"}));
+}
+
+TEST_F(Lifecycle, ApplicationFocusReachesActiveComponents) {
+  auto* a = GameObject::Create("a");
+  a->AddComponent<Recorder>("a");
+  auto* b = GameObject::Create("b");
+  b->AddComponent<Recorder>("b");
+  // Being inactive, b must hear neither of the first two notices.
+  b->SetActive(false);
+  calls.clear();
+  world.SetApplicationFocus(false);
+  world.SetApplicationFocus(true);
+  EXPECT_EQ(calls, (Calls{"a.FocusLost", "a.FocusGained"}));
+
+  // Once active again, b hears the next notice like any other object.
+  b->SetActive(true);
+  calls.clear();
+  world.SetApplicationFocus(false);
+  EXPECT_EQ(calls, (Calls{"a.FocusLost", "b.FocusLost"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -215,9 +242,84 @@
                           "first.OnDestroy", "second.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, EveryUpdateOfAFrameComesBeforeItsFirstLateUpdate) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", &parent->transform());
+  // The child gets its recorder first, so the expected order can only come from the hierarchy and
+  // not from the order in which the components were added.
+  for (GameObject* o : {child, parent}) {
+    auto* r = o->AddComponent<Recorder>(o->name());
+    r->log_updates = true;
+    r->log_late_updates = true;
+  }
+  world.Step();  // Start
+  for (int frame = 0; frame < 2; ++frame) {
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"parent.Update", "child.Update", "parent.LateUpdate",
+                            "child.LateUpdate"}))
+        << frame;
+  }
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringUpdateGetsNoLateUpdateBeforeItsStart) {
+  struct Spawner : Component {
+    void Update() override {
+      if (done) return;
+      done = true;
+      auto* late = gameObject().AddComponent<Recorder>("late");
+      late->log_updates = true;
+      late->log_late_updates = true;
+    }
+    bool done = false;
+  };
+  GameObject::Create("o")->AddComponent<Spawner>();
+  world.Step();
+  // The late updates of this frame are still to come when the component is added, but it has not
+  // been started and so is left out of them.
+  EXPECT_EQ(calls, (Calls{"late.Awake", "late.OnEnable"}));
+  calls.clear();
+  world.Step();
+  EXPECT_EQ(calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingAStartedComponentStopsBothUpdatesUntilItIsEnabledAgain) {
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>("r");
+  r->log_updates = true;
+  r->log_late_updates = true;
+  world.Step();
+  calls.clear();
+
+  // Only the component is switched off here; its object stays active throughout.
+  r->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(calls, (Calls{"r.OnDisable"}));
+  calls.clear();
+
+  r->SetEnabled(true);
+  world.Step();  // Start is not repeated
+  EXPECT_EQ(calls, (Calls{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SceneSwitchWaitsForTheLateUpdateOfTheOldScene) {
+  world.RegisterScene(0, "A", [] {
+    GameObject::Create("old")->AddComponent<Recorder>("old")->log_late_updates = true;
+  });
+  world.RegisterScene(1, "B", [] {});
+  world.LoadSceneNow(0);
+  calls.clear();
+  world.LoadScene(1);
+  world.Step();
+  EXPECT_EQ(calls, (Calls{"old.Start", "old.LateUpdate", "old.OnDisable", "old.OnDestroy"}));
+  calls.clear();
+  world.Step();
+  EXPECT_TRUE(calls.empty());
+}
+
 // Components that leave Update or LateUpdate to the base drop off the world's lists; the
 // others keep getting theirs every frame, in hierarchy order, also once their neighbours
-// dropped off.
+// dropped off. Recorder overrides both hooks and so never drops off, which is why this test
+// has component classes of its own.
 TEST_F(Lifecycle, EachComponentGetsTheUpdatesItsClassDefinesEveryFrame) {
   struct Early : Component {
     explicit Early(std::string id) : id(std::move(id)) {}
